The agent tests leave most of the Tools menu's agent item unproven. The started program exits without a trace, so nothing in that test shows it ran. The placeholder caption "xx" is checked while an earlier stop file still lies there. The status of a stop goes unread, and only the lower-case "repo9" record is tried. The tests should show where the agent runs, that a program without execute permission fails to start, that each stop click writes the stop file, what caption an idle directory gets, and that both record spellings work.

The test that clicks the agent item goes through a failed start, a start and a stop, but it mostly compares captions. Its agent is a script holding only "exit 0". When `ClickAgentItem` returns an OK status and the caption "StopAgent", the test accepts that as a start. An implementation that looked for the file and never executed it would give the same two answers, so this test alone does not show that anything ran.

The umask test already has the technique I need. Its script writes to a temporary name, renames the result to umask.txt, and the test waits for that name before reading it. The rename matters because the agent is detached, and a reader could otherwise find an empty or half-written file. I want both tests to share this technique, so the fixture gets `InstallAgent`, which wraps one command in such a script, and `AgentReport`, which waits for the result and returns its lines.

`InstallAgent` returns the `Status` of `WriteFileAtomic` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on without its program. With the status returned, each test asserts on it in its own body, as the present lines do with the write itself. The remark about LF line ends moves into the helper, because the script text is now built there.

`AgentReport` returns a value, so it cannot use the ASSERT macros and uses EXPECT for both the wait and the read. If no report arrives within 20 seconds, the wait is recorded as a failure, and the comparison with the expected lines fails as well, because the vector is empty. No check on the umask is lost by this: the command "umask" must still report exactly "0022". The process's own umask is restored before the report is read, as it is now.

For the ordinary start I let the agent run "pwd -P" and compare the output with `fs::canonical(dir_)`. The umask test already relies on the working directory being the install directory, since its script uses relative names and the test looks for the file under `dir_`. Comparing the plain `dir_` string would be fragile. `TempDir()` may end in a slash, which gives a path like "/tmp//agent_4711", while the shell prints "/tmp/agent_4711". Canonical paths on both sides also cover a temporary directory reached through a symlink.

A missing program is the one start failure tried today. A program that is present but lacks the execute bit is a different case, because a check for existence would let it through. I install the script with mode 0600 and expect the caption to stay "StartAgent" with an error status. This also holds when the tests run as root on Linux, since the kernel refuses to execute a regular file that has no execute bit at all. `WriteFileAtomic` applies 0600 as it stands, so the umask does not alter the setup.

After that failure I change the mode to 0700 with `chmod` and let the existing start click follow. Writing the script a second time with mode 0700 would not work: `WriteFileAtomic` keeps the mode of an existing file, so the program would stay at 0600. The failed starts should also leave no stop file behind, and they should carry a message, because `StartJobProgram` promises an error that says why the program could not start. I check only that the first failure's message is not empty, since the wording belongs to the implementation.

The stop half has a similar blind spot. The test clicks with `started.caption`, finds qjakill, and then clicks with "xx" and compares only the caption. At that moment qjakill is still there from the first stop. If the "xx" branch returned "StartAgent" without writing anything, the present lines would pass, and so would a bare existence check placed after them. Deleting the file between the two clicks makes the second one prove itself: with such a branch the new check fails, and with a real stop the file is back.

I also read `stopped.status`, which is ignored today. For the opposite result I call `StopAgent` directly on a directory that does not exist, where the stop file cannot be written, and expect an error with a message. I do not send this case through `ClickAgentItem`, because the caption after a failed stop is not stated anywhere, only the caption after a failed start. A test should not settle that question by accident.

`AgentItemCaption` says what a click would do now, and it answers "StopAgent" only while an agent holds its lock file in the install directory. I can pin down the idle side: an empty install directory gives "StartAgent", and it still does when the program, the repo9 record and a stop file are all present, since none of them is a running agent. The running side would need the name and manner of the lock, which probably belong to the agent program, so I leave that out rather than build a guess into the test.

The record test tries /repo9 and stops there, although `AgentItemEnabled` accepts "Repo9" as well. A loop over both names writes the record, expects true, deletes it and expects false. The deletion is needed, because with /repo9 still in place the answer for /Repo9 would be true whatever the function did with that spelling. It also shows that the item is disabled again once the record is gone, which the present lines do not check. On a file system that ignores case the two names would mean the same file, and the loop would still hold.

The fixture now names `std::chrono`, `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. The stop file's name stays a literal in the fixture rather than `kAgentStopFile`. The agent reads that name in another process, so a change of the constant should make a test fail and not pass along with it.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "tests/support/waitfor.h"
@@ -67,6 +70,27 @@
         fs::create_directories(dir_ + "/bin");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    std::string AgentPath() const { return dir_ + "/bin/velmoraagent"; }
+    std::string StopFile() const { return dir_ + "/qjakill"; }
+
+    // Puts a script in the agent's place that runs one command and leaves what it printed in
+    // report.txt of its working directory, whole from the moment that name is there.
+    // LF line ends: a CR after the interpreter's name would make it unknown.
+    Status InstallAgent(const std::string& command, mode_t mode = 0700) {
+        const std::string script = "#!/bin/sh\n" + command + " > report.txt.part\n" +
+                                   "mv report.txt.part report.txt\n";
+        return WriteFileAtomic(AgentPath(), script, mode);
+    }
+    // The lines of that report in the install directory; waited for, since the agent is detached.
+    std::vector<std::string> AgentReport() {
+        const std::string report = dir_ + "/report.txt";
+        std::vector<std::string> lines;
+        EXPECT_TRUE(WaitFor([&] { return FileExists(report); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(ReadTextLines(report, lines).ok());
+        return lines;
+    }
+
     std::string dir_;
 };
 
@@ -75,42 +99,70 @@
     AgentClick failed = ClickAgentItem(kStartAgentCaption, dir_);
     EXPECT_EQ(failed.caption, kStartAgentCaption);
     EXPECT_FALSE(failed.status.ok());
+    EXPECT_FALSE(failed.status.message().empty());
 
-    const std::string agent = dir_ + "/bin/velmoraagent";
-    // LF line ends: a CR after the interpreter's name would make it unknown.
-    ASSERT_TRUE(WriteFileAtomic(agent, "#!/bin/sh\nexit 0\n", 0700).ok());
+    // A program without the execute bit fails the same way, and neither click asks for a stop.
+    ASSERT_TRUE(InstallAgent("pwd -P", 0600).ok());
+    failed = ClickAgentItem(failed.caption, dir_);
+    EXPECT_EQ(failed.caption, kStartAgentCaption);
+    EXPECT_FALSE(failed.status.ok());
+    EXPECT_FALSE(FileExists(StopFile()));
+
+    // Once it may be run, the same click starts it.
+    ASSERT_EQ(::chmod(AgentPath().c_str(), 0700), 0);
     AgentClick started = ClickAgentItem(kStartAgentCaption, dir_);
     EXPECT_TRUE(started.status.ok()) << started.status.message();
     EXPECT_EQ(started.caption, kStopAgentCaption);
+    // It really runs, and in the install directory.
+    EXPECT_EQ(AgentReport(), std::vector<std::string>{fs::canonical(dir_).string()});
 
     AgentClick stopped = ClickAgentItem(started.caption, dir_);
     EXPECT_EQ(stopped.caption, kStartAgentCaption);
-    EXPECT_TRUE(FileExists(dir_ + "/qjakill"));
-    // The placeholder caption acts as stop too.
+    EXPECT_TRUE(stopped.status.ok()) << stopped.status.message();
+    EXPECT_TRUE(FileExists(StopFile()));
+    // The placeholder caption acts as stop too: it writes the file anew.
+    ASSERT_TRUE(DeleteFileIfExists(StopFile()).ok());
     EXPECT_EQ(ClickAgentItem("xx", dir_).caption, kStartAgentCaption);
+    EXPECT_TRUE(FileExists(StopFile()));
 }
 
 // The agent started from the Tools menu runs with the umask the workbench was started with (the
 // user's 022), not the private 077 the workbench took for its own files.
 TEST_F(AgentTest, TheAgentTakesTheUmaskTheWorkbenchStartedWith) {
-    const std::string agent = dir_ + "/bin/velmoraagent";
-    ASSERT_TRUE(WriteFileAtomic(agent, "#!/bin/sh\numask > umask.txt.part\nmv umask.txt.part umask.txt\n", 0700).ok());
+    ASSERT_TRUE(InstallAgent("umask").ok());
     const mode_t before = ::umask(022);
     UsePrivateUmask();
     const AgentClick started = ClickAgentItem(kStartAgentCaption, dir_);
     ::umask(before);
     ForgetStartingUmask();
     ASSERT_TRUE(started.status.ok()) << started.status.message();
-    ASSERT_TRUE(WaitFor([&] { return FileExists(dir_ + "/umask.txt"); }, std::chrono::seconds(20)));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadTextLines(dir_ + "/umask.txt", lines).ok());
-    EXPECT_EQ(lines, std::vector<std::string>{"0022"});
+    EXPECT_EQ(AgentReport(), std::vector<std::string>{"0022"});
 }
 
 TEST_F(AgentTest, AgentItemFollowsTheRepositoryRecord) {
     EXPECT_FALSE(AgentItemEnabled(dir_));
+    // Either spelling will do, each on its own, and only while it is there.
+    for (const char* record : {"/repo9", "/Repo9"}) {
+        ASSERT_TRUE(WriteTextLines(dir_ + record, {"r"}).ok()) << record;
+        EXPECT_TRUE(AgentItemEnabled(dir_)) << record;
+        ASSERT_TRUE(DeleteFileIfExists(dir_ + record).ok()) << record;
+        EXPECT_FALSE(AgentItemEnabled(dir_)) << record;
+    }
+}
+
+// Only a running agent turns the caption: its program, the record and a stop file do not.
+TEST_F(AgentTest, CaptionOffersTheStartWhileNoAgentRuns) {
+    EXPECT_EQ(AgentItemCaption(dir_), kStartAgentCaption);
+    ASSERT_TRUE(InstallAgent("true").ok());
     ASSERT_TRUE(WriteTextLines(dir_ + "/repo9", {"r"}).ok());
-    EXPECT_TRUE(AgentItemEnabled(dir_));
+    ASSERT_TRUE(StopAgent(dir_).ok());
+    EXPECT_EQ(AgentItemCaption(dir_), kStartAgentCaption);
+}
+
+TEST_F(AgentTest, StopReportsAMissingInstallDirectory) {
+    const Status stopped = StopAgent(dir_ + "/gone");
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_FALSE(stopped.message().empty());
 }
 
 }  // namespace
